The loudness benchmarks can print a time for work that was never finished. If the track cannot be opened, or reading it breaks off part way, the decode-only benchmark still reports a normal, flatteringly short time, and the measure-only one measures whatever fragment it got. Errors from libebur128 are ignored as well. A failed analysis is marked as an error, but the loop carries on regardless.

Such failures should make the benchmark end early with an error that gives the reason where one is known, including when ffmpeg could not make the track. Figures for successful runs should mean what they mean today.

The purpose of these benchmarks is to compare the whole analysis with its decoding half and its measuring half. That comparison only holds if every reported time covers the whole track. At present the decoding and measuring paths have several ways to stop early and still look like a success, so I want each of those ways to end in `SkipWithError`.

The clearest case is `BM_LoudnessDecodeOnly`. Its loop condition is `decoder && (got = decoder->read(block.data(), 44100)) > 0`. With a null `decoder` the condition is false at once, `frames` stays 0, and the iteration ends normally after almost no work. The benchmark then prints a tiny time that reads like a very fast decoder.

The same loop also merges two different endings. By the contract of `AudioDecoder`, `read()` returns 0 at the end of the file and -1 when the file cannot be read any more, with the reason in `lastError()`. Suppose `read()` returns 44100, 44100 and then -1. Today `frames` ends at 88200 and the iteration counts as complete. With the new check after the loop, `got` is -1, so the benchmark is skipped with the decoder's own reason. If the third call returns 0 instead, `got` is 0 and the iteration counts, exactly as it does now.

`decodeAll` has the same flaw, with a less obvious effect. For that same sequence it returns 176400 floats, which is two blocks of stereo samples. The only test in `BM_LoudnessMeasureOnly` is `frames.empty()`, so the fragment passes and is measured as if it were the full track. I make `decodeAll` return an empty vector when the last `got` is negative, because no caller here has a use for part of a track, and the existing emptiness test then catches the failure. It also takes a `QString *error`, in the style that `AudioDecoder::open` already uses, so the reason survives the return.

`BM_LoudnessAnalyse` does notice a missing analysis, but it only calls `SkipWithError` and stays in the loop. In a range-based `for` over `benchmark::State`, that call does not leave the loop by itself; the benchmark has to break out. So a file that cannot be analysed is tried again for each remaining iteration, and each try can only repeat the message. I add the `break` and pass an error string to `Loudness::analyse`, which fills it when it returns nothing. The message keeps its "analysis failed" beginning and gains the reason after it.

The measuring loop ignores what libebur128 returns. If `ebur128_add_frames_float` fails on some block, the loop goes on feeding blocks, and `ebur128_loudness_global` is then asked about a meter that lacks part of the signal. I keep one `status`, stop feeding when it is no longer `EBUR128_SUCCESS`, and ask for the global loudness only if every block was accepted. The check that skips the benchmark comes after `ebur128_destroy`, so breaking out does not leak the meter. A null result from `ebur128_init` is a different matter, because it would not produce a believable false time, so I leave it alone.

`BM_LoudnessMeasureOnly` also hides one cause that the other two benchmarks name. When ffmpeg fails, `track()` is empty, and this benchmark hands the empty path to `decodeAll` and reports "no decoded frames". I give it the same `track().isEmpty()` test and the same message as its neighbours. After that test, "no decoded frames" really refers to decoding, and the decoder's reason follows it. If a file opens but yields no frames without any error, the reason is simply blank, and the benchmark is still skipped.

One alternative is to count the frames and compare them with `decoder->length()`. That length may be -1 when it is unknown, so it would need a special case, and the return value of `read()` already separates a clean end from a failure. Another is a common decode helper for both loops, but one loop copies samples while the other only counts them. Keeping the timed decode loop plain matters more to me than sharing a few lines.

The cost inside the timed region has to stay negligible. The decode benchmark gains a null test and a sign test per iteration and loses the `decoder` test on each read. The measuring loop gains one integer comparison per block of up to 44100 frames. The error strings are formatted only on failure, so the successful path does the same decoding and measuring as today.

To check this by hand, I would point the benchmarks at a path that does not exist and then at a decoder that returns -1 after a few blocks. Each affected benchmark should show an error with its reason and no time. An intact track should still run through every iteration, and the last block, which may be shorter than 44100 frames, must still reach the meter through the `std::min` bound.

@@ -42,16 +42,22 @@
     return path;
 }
 
-std::vector<float> decodeAll(const QString &path)
+// Every frame of the file. Empty with `error` set when it cannot be decoded to its end: a
+// fragment would be measured as if it were the whole track.
+std::vector<float> decodeAll(const QString &path, QString *error)
 {
     std::vector<float> all;
-    const auto decoder = AudioDecoder::open(path, 0);
+    const auto decoder = AudioDecoder::open(path, 0, error);
     if (!decoder)
         return all;
     std::vector<float> block(2 * 44100);
     qint64 got = 0;
     while ((got = decoder->read(block.data(), 44100)) > 0)
         all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    if (got < 0) {
+        *error = decoder->lastError();
+        return {};
+    }
     return all;
 }
 
@@ -61,10 +67,13 @@
         state.SkipWithError("ffmpeg could not make the track");
         return;
     }
+    QString error;
     for (auto _ : state) {
-        const auto analysis = Loudness::analyse(track());
-        if (!analysis)
-            state.SkipWithError("analysis failed");
+        const auto analysis = Loudness::analyse(track(), &error);
+        if (!analysis) {
+            state.SkipWithError(qPrintable(QStringLiteral("analysis failed: %1").arg(error)));
+            break;
+        }
         benchmark::DoNotOptimize(analysis);
     }
 }
@@ -76,30 +85,52 @@
         return;
     }
     std::vector<float> block(2 * 44100);
+    QString error;
     for (auto _ : state) {
-        const auto decoder = AudioDecoder::open(track(), 0);
+        const auto decoder = AudioDecoder::open(track(), 0, &error);
+        if (!decoder) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not open the track: %1").arg(error)));
+            break;
+        }
         qint64 frames = 0, got = 0;
-        while (decoder && (got = decoder->read(block.data(), 44100)) > 0)
+        while ((got = decoder->read(block.data(), 44100)) > 0)
             frames += got;
+        // 0 is the end of the track, less is a failure part way: its time means nothing.
+        if (got < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("decoding failed: %1").arg(decoder->lastError())));
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
 }
 
 void BM_LoudnessMeasureOnly(benchmark::State &state)
 {
-    const std::vector<float> frames = decodeAll(track());
+    if (track().isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the track");
+        return;
+    }
+    QString error;
+    const std::vector<float> frames = decodeAll(track(), &error);
     if (frames.empty()) {
-        state.SkipWithError("no decoded frames");
+        state.SkipWithError(qPrintable(QStringLiteral("no decoded frames: %1").arg(error)));
         return;
     }
     for (auto _ : state) {
         ebur128_state *meter = ebur128_init(2, 44100, int(state.range(0)));
-        for (size_t at = 0; at < frames.size(); at += 2 * 44100)
-            ebur128_add_frames_float(meter, frames.data() + at, std::min<size_t>(44100, (frames.size() - at) / 2));
+        int status = EBUR128_SUCCESS;
+        for (size_t at = 0; at < frames.size() && status == EBUR128_SUCCESS; at += 2 * 44100)
+            status = ebur128_add_frames_float(
+                meter, frames.data() + at, std::min<size_t>(44100, (frames.size() - at) / 2));
         double lufs = 0;
-        ebur128_loudness_global(meter, &lufs);
+        if (status == EBUR128_SUCCESS)
+            status = ebur128_loudness_global(meter, &lufs);
         benchmark::DoNotOptimize(lufs);
         ebur128_destroy(&meter);
+        if (status != EBUR128_SUCCESS) {
+            state.SkipWithError(qPrintable(QStringLiteral("libebur128 failed with error %1").arg(status)));
+            break;
+        }
     }
 }
 
